The report on the Matter storage directory can claim more than happened. On a file system that accepts a mode change without storing it, the directory is reported as restricted to 0700 and its files as restricted, although their modes are what they were. A directory listing that breaks off with a read error also looks like a complete one. The report should count a directory or file as restricted only when its mode shows it, and should say when a mode did not take effect or the listing was cut short, so that users can find the cause.

The result of this code is a report: which state the directory is in, which files were restricted, which failed, and an error text. The agent logs the description of the directory state at run time, so for most users that log line is all they learn. That makes it important that the report describes the resulting state, and not only the calls that returned without an error.

Today the directory becomes `Directory::Restricted` as soon as `fchmod(fd, kDirectoryMode)` returns 0. `RestrictFile` works the same way: its `ok` ends in `fchmod(fd, kFileMode) == 0`, and that value alone puts the name into `restrictedFiles`. In both places a return value of 0 is taken as proof that the mode is now the requested one.

That does not hold everywhere. Some mounts have no place for Unix modes and derive them from mount options. A FAT volume mounted with the `quiet` option is an example: it lets a mode change succeed and keeps the modes it had. Some network shares probably behave in a similar way. A user who puts the storage directory on removable media or a share can run into this without any sign of it.

Take a directory with mode 0755 on such a mount. `fchmod` returns 0, the state is `Restricted`, and the log says "restricted to 0700" while the directory is still 0755. At the next start the comparison with `kDirectoryMode` fails again, `fchmod` succeeds again, and the same message appears. The first clue would be that the state never turns into `AlreadyRestricted`, and few people would read that as a hint about the mount.

The listing has a related gap. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on a read error. Only `errno` separates the two, and nothing looks at it. If reading fails after three entries, the remaining files are not examined, and the result is the same as for a directory that holds just those three.

The remedy for the modes is to read them back. I want one small helper, `ChangeMode`, that calls `fchmod` and then `fstat` on the same descriptor and leaves the fresh status in the caller's `struct stat`. It returns false with `errno` set if either call fails, so the directory branch can keep using `std::strerror(errno)` for that case. Reading through the descriptor also means that the object examined is the one that was changed, which a second look by name would not guarantee.

I considered detecting the file system type and treating known ones specially. That needs platform-specific calls and a list that is out of date as soon as it is written, and mount options such as `quiet` would still not be covered. Reading the mode back asks the question that matters, at the cost of one more `fstat` per changed object.

The helper leaves the judgement to its callers, because the two have different criteria. For the directory, the branch just before compares the mode under 07777 with 0700 to decide on `AlreadyRestricted`, so the check after the change uses the same comparison. For a file, the criterion that makes it a candidate is whether any of the 077 bits are set. If a mount shows the file as 0700 afterwards, that file is not a candidate on the next run, so counting it as failed now would be inconsistent. I therefore test `opened.st_mode & 077` and not equality with 0600.

With the new lines, the 0755 directory on the mount that ignores changes goes past `ChangeMode`, which returns true, and into the branch for a mode other than 0700. The state stays at `Failed`, which is the header's default, and the error reads "the file system accepted mode 0700 but the directory still has 0755". Both numbers come from a small formatting function, so the text shows the octal form that people pass to `chmod`. On an ordinary file system the same directory reads back as 0700 and is `Restricted`, as it is today.

One consequence is visible to callers. `RestrictFiles` runs only for `Restricted` and `AlreadyRestricted`, so when the directory's mode does not take effect, its files are no longer walked and both name lists stay empty. I think that is right: it is how a refused `fchmod` on the directory is already treated, and a mount that ignores the change on the directory probably ignores it on the files as well. The error text names the cause, which is more useful than a long list of files with the same problem.

Files can still be affected individually, for instance when the directory is already shown as 0700 through mount options while its files are shown as 0644. Each such file now belongs in `failedFiles`. Its name alone does not tell the user that the change was accepted and ignored, so `RestrictFile` needs more than a bool. A three-valued `FileOutcome` separates settled, failed and ignored, and the loop counts the ignored ones. With two such files the error says "mode 0600 was accepted but did not take effect, files: 2". Other failures, such as a file with a different owner, remain a plain name in `failedFiles` without an error text, so existing expectations about them are not disturbed.

For the listing, I clear `errno` immediately before each `readdir` call, because `fstatat` or `openat` in the previous round may have left a value behind. When the call returns null, I save `errno` at once, before `closedir` can overwrite it. Zero means the normal end. Anything else yields a text such as "could not read the whole directory (entries read: 3): Input/output error", where the count leaves out "." and "..". The names collected up to that point stay in their lists, since that work was done.

Both messages can apply to one walk, so they are joined with "; " and neither replaces the other. The directory state is not changed by either: a directory that really is 0700 remains `Restricted` or `AlreadyRestricted`, and the error qualifies only what happened to its contents. Adding a new state would mean extending the enum that callers and `DescribeDirectory` share, and the existing error field is enough for this.

A test on a normal temporary directory should pin down that nothing moves there: a 0755 directory with a 0644 file gives `Restricted`, the file's name in `restrictedFiles`, and an empty error. The new branches need a replacement `fchmod` that returns 0 without acting, and a `readdir` that fails with `EIO` after some entries. With those, a test should check the `Failed` state and both octal values for the directory, the move to `failedFiles` for a file under a directory that is already 0700, and the joined text when both problems occur together.

@@ -3,11 +3,13 @@
  * change applies to the object that was examined. RestrictStorageDirectory opens the directory
  * once, settles its state, and only when it is or becomes 0700 lets RestrictFiles walk it. That
  * walk filters entries with NeedsRestriction and gives each hit to RestrictFile, whose result
- * decides which of the two name lists grows.
+ * decides which of the two name lists grows. A change counts only when the mode read back
+ * afterwards shows it, and a listing that breaks off is noted in the error text.
  */
 #include "core/matter/StorageDirectoryPermissions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,29 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode      = 0600;
 
+// The permission bits as chmod takes them, such as 0700; 07777 leaves out the file type.
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Requests the mode and reads back into st what the file system made of it. Some mounts accept
+// fchmod and store nothing, so the caller still has to look at st.st_mode. False, with errno set,
+// when either call fails.
+bool ChangeMode(int fd, mode_t mode, struct stat & st)
+{
+    return fchmod(fd, mode) == 0 && fstat(fd, &st) == 0;
+}
+
+void AddError(std::string & error, const std::string & text)
+{
+    if (!error.empty())
+        error += "; ";
+    error += text;
+}
+
 bool NeedsRestriction(int dirFd, const char * name, struct stat & st)
 {
     // 077 covers the group and other bits: 0644 leaves 044 and counts, 0700 leaves 0 and does not.
@@ -29,25 +54,37 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0;
 }
 
-// Whether the entry needs nothing more afterwards; the descriptor checks make
-// a file swapped for another between the look and the change fail instead.
-bool RestrictFile(int dirFd, const char * name)
+enum class FileOutcome
+{
+    Settled,     // the entry needs nothing more
+    Failed,      // not owned, not opened, swapped for another, or a call failed
+    ModeIgnored, // the change was accepted, yet group or other bits are still set
+};
+
+// What became of the entry; the descriptor checks make a file swapped for
+// another between the look and the change fail instead.
+FileOutcome RestrictFile(int dirFd, const char * name)
 {
     struct stat before;
     if (!NeedsRestriction(dirFd, name, before))
-        return true;
+        return FileOutcome::Settled;
     if (before.st_uid != geteuid())
-        return false;
+        return FileOutcome::Failed;
     // O_NONBLOCK keeps the open from hanging should the name now be a FIFO; O_NOFOLLOW refuses a
     // link.
     const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FileOutcome::Failed;
     struct stat opened;
-    const bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev &&
-        opened.st_ino == before.st_ino && fchmod(fd, kFileMode) == 0;
+    FileOutcome outcome = FileOutcome::Failed;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev &&
+        opened.st_ino == before.st_ino && ChangeMode(fd, kFileMode, opened))
+    {
+        // The same 077 test as in NeedsRestriction, so that the next run agrees with this one.
+        outcome = (opened.st_mode & 077) == 0 ? FileOutcome::Settled : FileOutcome::ModeIgnored;
+    }
     close(fd);
-    return ok;
+    return outcome;
 }
 
 void RestrictFiles(int dirFd, StorageRestriction & result)
@@ -71,17 +108,42 @@
     }
     // The duplicate shares its read position with dirFd, so the listing is put back to the start.
     rewinddir(dir);
-    while (const dirent * entry = readdir(dir))
-    {
+    size_t entriesRead  = 0;
+    size_t modesIgnored = 0;
+    int listError       = 0;
+    while (true)
+    {
+        // readdir returns null at the end and on an error alike; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const dirent * entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        ++entriesRead;
         struct stat st;
         if (!NeedsRestriction(dirFd, name.c_str(), st))
             continue;
-        (RestrictFile(dirFd, name.c_str()) ? result.restrictedFiles : result.failedFiles).push_back(name);
+        const FileOutcome outcome = RestrictFile(dirFd, name.c_str());
+        if (outcome == FileOutcome::ModeIgnored)
+            ++modesIgnored;
+        (outcome == FileOutcome::Settled ? result.restrictedFiles : result.failedFiles).push_back(name);
     }
     closedir(dir);
+
+    if (listError != 0)
+        AddError(result.error,
+                 "could not read the whole directory (entries read: " + std::to_string(entriesRead) +
+                     "): " + std::strerror(listError));
+    if (modesIgnored != 0)
+        AddError(result.error,
+                 "mode " + OctalMode(kFileMode) + " was accepted but did not take effect, files: " +
+                     std::to_string(modesIgnored));
 }
 
 } // namespace
@@ -116,10 +178,14 @@
         result.directory = Directory::NotOwned;
     else if ((st.st_mode & 07777) == kDirectoryMode)
         result.directory = Directory::AlreadyRestricted;
-    else if (fchmod(fd, kDirectoryMode) == 0)
+    else if (!ChangeMode(fd, kDirectoryMode, st))
+        result.error = std::strerror(errno);
+    // st now holds the mode after the change, which need not be the one asked for.
+    else if ((st.st_mode & 07777) != kDirectoryMode)
+        result.error = "the file system accepted mode " + OctalMode(kDirectoryMode) + " but the directory still has " +
+            OctalMode(st.st_mode);
+    else
         result.directory = Directory::Restricted;
-    else
-        result.error = std::strerror(errno);
 
     if (result.directory == Directory::Restricted || result.directory == Directory::AlreadyRestricted)
         RestrictFiles(fd, result);
